The cache stand-in can cut a download off halfway or stall it for good, but it cannot deliver a file slowly and still completely. Scripts therefore cannot check that the client keeps waiting for a download that is slow but still moving. Writing "slow" in a file's mode should deliver that file whole, in small portions with short pauses, and the header comment should describe it.

SendFile knows two special modes. "half-close" sends the head and half the body and then returns, while "half-stall" sends the same half and then sits in waitForClose for up to 120000 ms. Any other word goes to connection.respond, which gets the complete body in one call. Both special modes are downloads that must fail, and the default is one that succeeds at once. The case between them is missing: a download that takes a while but keeps making progress. A client that confuses "slow" with "stalled" would pass with all the present modes.

I add "slow" as a third mode word, because the word in the modes folder is already how a script chooses the delivery, and it can change between two starts. The head announces the full length, as the half modes do, and the body follows in at most 20 pieces with 500 ms between them. I considered making the pause configurable in the mode file, but a fixed pace keeps the mode a single word like the others. For the pause I use waitForClose rather than a thread sleep. It returns early when the client closes or the server stops, so an abandoned download does not hold its connection for the full time.

The piece size is the body size divided by 20, rounded up. A 1000-byte file marked "slow" is answered today by a single respond call, exactly as if it had no mode. With the new mode it goes out as 20 pieces of 50 bytes with 19 pauses, so about 9.5 seconds in all. A 10-byte file goes out one byte at a time, in 10 pieces with 9 pauses, or about 4.5 seconds. Rounding up also means that no piece is ever empty. An empty file gets a head announcing 0 bytes and the loop does not run at all.

Two endings need care. If the server is stopping, waitForClose returns immediately, and without a check the remaining pieces would rush out at full speed. The loop therefore tests stopping() before each send and leaves the body incomplete. If send reports failure, the client is probably gone, and the loop ends there as well. The branches for "half-close", "half-stall" and unknown words keep their behaviour. Only a mode file whose word is already "slow" gets a different delivery, and that word has no meaning of its own today.

The header comment lists the modes and says that anything else is sent whole, so it has to name the new one. A script using it should pin down that the downloaded file equals the source byte for byte and that the client neither aborts nor restarts the transfer. The client's idle limit still has to be checked against the 500 ms pause: it must be longer than that, and the test says most if it is also shorter than the whole delivery.

@@ -1,12 +1,14 @@
 // A stand-in for the web service's cache part, for the cases the real service never shows:
-// downloads cut off halfway or stalled, and answers whose text is no UTF-8. It answers getState.php (online), getAFPCacheInf.php
+// downloads cut off halfway, stalled or slow from start to end, and answers whose text is no UTF-8.
+// It answers getState.php (online), getAFPCacheInf.php
 // (every file of FOLDER/files with its size, in name order) and the files themselves under /v2/cache/.
 //
 //   cache_standin FOLDER
 //
 // How a file is delivered is read from FOLDER/modes/NAME at every request (so a script can change
 // it between two starts): "half-close" sends the headers and half the body, then closes;
-// "half-stall" sends half and then nothing more; anything else (or no such file) sends it whole.
+// "half-stall" sends half and then nothing more; "slow" sends all of it, but in up to 20 pieces
+// with half a second between them; anything else (or no such file) sends it whole at once.
 // Tag requests (getAFPTag.php) are answered with the bytes of FOLDER/tag-answer as they stand,
 // when that file exists. Each request's target is appended to FOLDER/requests.log. The first line on standard output is
 // "listening on 127.0.0.1:PORT". Ends on SIGTERM or SIGINT.
@@ -80,7 +82,27 @@
     }
 
 private:
+    // Sends the whole file in at most kPieces pieces with a pause between them, so that the
+    // download takes long but never stands still for longer than one pause.
+    static void SendSlowly(const std::string& bytes, HttpConnection& connection) {
+        constexpr std::size_t kPieces = 20;
+        constexpr int kPauseMs = 500;
+        const std::string_view body(bytes);
+        const std::size_t pieceSize = (body.size() + kPieces - 1) / kPieces;  // rounded up: never an empty piece
+        connection.respondHead(200, "application/octet-stream", static_cast<long long>(body.size()));
+        for (std::size_t offset = 0; offset < body.size(); offset += pieceSize) {
+            // Unlike a plain sleep, this pause ends early when the client leaves or the server stops.
+            if (offset > 0) connection.waitForClose(kPauseMs);
+            if (connection.stopping()) return;
+            if (!connection.send(body.substr(offset, pieceSize))) return;
+        }
+    }
+
     static void SendFile(const std::string& bytes, const std::string& mode, HttpConnection& connection) {
+        if (mode == "slow") {
+            SendSlowly(bytes, connection);
+            return;
+        }
         if (mode != "half-close" && mode != "half-stall") {
             connection.respond(200, "application/octet-stream", bytes);
             return;
